BM_SettingsWindowOpens only shows the window on its first page, so the main thread's pause when a user reopens it on the hot keys page goes unmeasured. Report that pause as `hotkeys_pause_ms`, and let `longest_pause_ms` take it into account too.

BM_SettingsWindowOpens reports `first_pause_ms` for the showing that makes the window and `again_pause_ms` for the second showing, after the window is put away. No page is chosen between the two, so both figures describe the page the window starts on. SettingsView keeps the selected page, and closing the window only hides it. A user who leaves the window on the hot keys page therefore finds it there again, and that page carries the shortcut library with the sites' mirrors. It is probably the page most sensitive to 12500 or 50000 sites.

I add a third showing to the same iteration rather than a separate benchmark. The program is already running over its generated sites, and a new benchmark would repeat that start-up for one more number. Once `againPause` is taken, the hot keys page is selected, the event loop turns, the window is hidden and the loop turns again. `pauses.take()` then discards everything so far, so building the page does not count towards the reopening. The third showing uses the same wait and the same 100 ms of turns as the second.

If the page were not actually shown, the figure would silently describe another page. I therefore look for the ShortcutLibraryEditorSheet in the current page and skip with an error when it is absent. A library still being read after the two 300 ms turns could spill into the measured interval. I expect that to be rare, but it still has to be checked at 50000 sites.

`longest_pause_ms` has to cover the third figure, or its name becomes wrong. Suppose the pauses are 40, 5 and 90 ms in order. The present lines have no counter for the 90 and report 40 as the longest, while the new ones report `hotkeys_pause_ms` as 90 and the longest as 90. With 40, 5 and 10 the longest stays 40. Anyone comparing `longest_pause_ms` with older runs should know that it can rise for this reason, whereas the first two counters are taken before the new step.

@@ -4,7 +4,8 @@
 // launcher panel has been shown once (so that what any first window of the program loads, fonts
 // and plugins, is not counted):
 //   BM_SettingsWindowOpens  the window's first showing (made, shown, its first page drawn and the
-//                           mirroring its showing starts done), then, put away, its second.
+//                           mirroring its showing starts done), then, put away, its second, then,
+//                           put away on the hot keys page, its third, on that page.
 //   BM_HotkeysPageSave      on the hot keys page, a new web service saved with its save button,
 //                           until the library on disk holds it and what the library's other users
 //                           do after it is done.
@@ -71,6 +72,7 @@
 {
     double firstPause = 0;
     double againPause = 0;
+    double hotkeysPause = 0;
     for (auto _ : state) {
         SettingsWindowProgram program(int(state.range(0)));
         MainThreadPauses pauses;
@@ -92,10 +94,28 @@
         }
         eventLoopTurnFor(100);
         againPause = std::max(againPause, pauses.take());
+
+        // The window opens again on the page it was left on: here the one of the shortcut library.
+        program.window().view()->selectPage(SettingsPage::hotkeys);
+        eventLoopTurnFor(300);
+        if (!program.window().view()->currentPage()->findChild<ShortcutLibraryEditorSheet*>()) {
+            state.SkipWithError("the hot keys page was not shown");
+            return;
+        }
+        program.window().window()->hide();
+        eventLoopTurnFor(300);
+        pauses.take();
+        if (!program.show()) {
+            state.SkipWithError("the window's mirroring did not end");
+            return;
+        }
+        eventLoopTurnFor(100);
+        hotkeysPause = std::max(hotkeysPause, pauses.take());
     }
     state.counters["first_pause_ms"] = firstPause;
     state.counters["again_pause_ms"] = againPause;
-    state.counters["longest_pause_ms"] = std::max(firstPause, againPause);
+    state.counters["hotkeys_pause_ms"] = hotkeysPause;
+    state.counters["longest_pause_ms"] = std::max({firstPause, againPause, hotkeysPause});
 }
 BENCHMARK(BM_SettingsWindowOpens)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
